The interface text tests put several behaviours into two long cases: one for the TrueType atlas and one for the bitmap grid font. A fatal failure early on hides the rest, and the test name does not say what broke. Each drawing behaviour should stand in its own case with every present check kept. Documented behaviour without a check also needs one: accented letters drawn on screen, characters outside the font taking no room, charH winning over charW, faded white text, an explicitly passed renderer, and a good font file replacing a broken one after the attempt is forgotten.

The TrueType test covers five things in one body: measuring, coloured drawing, half alpha, white text through drawText, and the atlas lifetime across a shutdown. They share the locals w and rects, so the order of the sections matters. The grid font test has the same shape, with separate sections for the bytes, the fixed advance, the alpha and the coloured fallback.

The practical cost shows when something fails. The coloured section contains ASSERT_EQ(rects.size(), 2u), which is fatal. If it fails, nothing is learnt about half alpha, white text or shutdown in that run. A name that says text is measured and placed from the atlas also tells nobody that it was the shutdown that went wrong.

Splitting alone would only rearrange what is there, so I compare the sections with what platform.h promises about text. The drawText section states that the size is charH, or charW when charH is 0, but its one call passes 30 and 0. That exercises only the second half of the rule. An implementation that always used charW would pass today.

The accented letter is in a similar position. The present test measures the two bytes of é and compares the width with glyph 0xE9, but never draws it. The same holds for the euro sign: its width contribution is checked as nothing, while its effect on the glyphs drawn after it is not. Measuring and drawing probably walk the text in separate loops, so one being right does not prove the other.

The obstacle to drawing those is the helper glyphRects, which is written for ASCII and walks raw bytes. For é it sees 0xC3 and 0xA9 and returns two boxes, from atlas entries 163 and 137. The right answer is one box from entry 201, which is 0xE9 minus 32. So the helper has to read code points before any accented case can be trusted.

I use nextCodePoint for that instead of writing a second decoder in the test. Sharing the program's decoder would be circular if nobody checked it, but Utf8Test pins its results against literal code points for one, two and three byte sequences. In the helper, anything outside kFirstGlyph and kGlyphCount is skipped without moving the pen, which matches the width the euro sign already has. For "I I" nothing changes: two boxes, with the pen moved by 14 atlas pixels for the space between them.

For the shared preparation I choose a small fixture, TrueTypeTest, derived from TextTest. Its SetUp installs the font, starts the host, measures one letter so that the atlas is baked, asserts readiness and clears the frame. The bake has to come first because glyphRects reads the atlas metrics, and the boxes may be computed before anything is drawn. With a fatal assertion in SetUp, a failed bake stops the case there instead of comparing pixels with empty boxes.

The measuring test stays on TextTest on purpose. It captures the success message printed when the font is first used, and a fixture that had already baked the atlas would have consumed that message. The test of widths that come out whole has no such need, so it moves to the new fixture and loses its own install and start calls, while its assertions stay.

The new accented case draws é, the euro sign and I at size 48 in green. It expects two boxes, both reaching 255, with no lit pixel outside them. It then draws é and I alone and expects an identical picture. At that size the scale is 1, so the glyphs are not resampled, and I already reaches full brightness in the coloured case. The picture comparison also catches a stray gap that is too small for the boxes to reveal.

For the cell size, the white text case keeps its call with charW 30 and charH 0 and remembers the pixels. It then draws the same text with charW 12 and charH 30 and expects the same pixels. If the width were used, the second picture would be text at size 12 and the comparison would fail. Comparing pictures is stricter than checking the boxes again, and it needs no new tolerance.

The alpha case gains the white counterpart of the green H: the same letter, place and size 24, drawn through drawText with alpha 128. Each of the three channels should peak near 128, with the tolerance of 2 the green check already uses. Passing nullptr and passing hostWindow().renderer should also give one picture, since a null renderer means the host's own. That case first makes sure the picture is not entirely black, because two empty pictures would be equal as well.

In the grid font test I cut at the three comments that already separate the sections. Each new case starts the host and clears the frame itself, because BitmapTextTest only writes the font picture. That first use of the text functions makes each case print the fallback notice, which is harmless; only the first case captures and checks it. The pixel expectations stay exactly as they are.

The broken font test shows that a failed attempt is not repeated, but not that recovery is possible. After the loop I install the real file. The width of "abc" at 20 must still be 60, because the attempt is remembered. After releaseTtfFont, three spaces at size 16 must measure 14, which is 42 times 16 over 48, where the grid font would give 48. This assumes the asset reader keeps no old copy of the file. That is probably so, since the loop itself rewrites the file for each case.

Every check that exists now survives, either in its old place or in the case that takes over its section. The shutdown case needs its own width to compare after the restart, so it measures "A B" first and requires a positive value, which keeps the later equality from being satisfied by two zeros. The main cost is a few more host starts, and in return each failure names its behaviour.

@@ -39,18 +39,22 @@
     static int green(uint32_t p) { return (p >> 8) & 0xFF; }
     static int blue(uint32_t p) { return p & 0xFF; }
 
-    // Where drawTextColored puts each glyph of `text` (ASCII) at (x, y).
+    // Where drawTextColored puts each glyph of the UTF-8 `text` at (x, y).
+    // Spaces only move the pen; code points outside the font do nothing.
+    // The atlas must be baked already.
     static std::vector<SDL_Rect> glyphRects(const std::string& text, int x, int y, int size) {
         std::vector<SDL_Rect> out;
         const double scale = size / 48.0;
         double pen = x;
         const double baseline = y + size * 0.82;
-        for (unsigned char c : text) {
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t c = nextCodePoint(text, i);
             if (c == ' ') {
                 pen += 14 * scale;
                 continue;
             }
-            const BakedGlyph& g = s_uiFont.glyphs[c - 32];
+            if (c < uint32_t(kFirstGlyph) || c >= uint32_t(kFirstGlyph + kGlyphCount)) continue;
+            const BakedGlyph& g = s_uiFont.glyphs[c - uint32_t(kFirstGlyph)];
             out.push_back({int(std::lround(scale * g.xoff + pen)), int(std::lround(scale * g.yoff + baseline)),
                            int(std::lround((g.x1 - g.x0) * scale)), int(std::lround((g.y1 - g.y0) * scale))});
             pen += scale * g.xadvance;
@@ -82,6 +86,18 @@
     }
 };
 
+// A started host with the glyph atlas baked and a black frame to draw on.
+class TrueTypeTest : public TextTest {
+protected:
+    void SetUp() override {
+        installFont();
+        start();
+        Platform::getTextWidth("A", 48, 0);  // the first use bakes the atlas
+        ASSERT_TRUE(s_uiFont.ready);
+        clear();
+    }
+};
+
 TEST(Utf8Test, DecodesOneToThreeBytesAndTakesAnythingElseByteByByte) {
     struct Case {
         const char* name;
@@ -105,7 +121,7 @@
     }
 }
 
-TEST_F(TextTest, TrueTypeTextIsMeasuredAndPlacedFromTheAtlas) {
+TEST_F(TextTest, TrueTypeTextIsMeasuredFromTheAtlas) {
     installFont();
     start();
     testing::internal::CaptureStdout();
@@ -123,9 +139,10 @@
     // Outside the font's range: nothing; a Latin-1 letter: its glyph.
     EXPECT_EQ(Platform::getTextWidth("A\xE2\x82\xAC", 48, 0), int(std::ceil(a.xadvance)));
     EXPECT_EQ(Platform::getTextWidth("\xC3\xA9", 48, 0), int(std::ceil(s_uiFont.glyphs[0xE9 - 32].xadvance)));
-
-    // Coloured text: every lit pixel inside the glyph boxes, in the colour.
-    clear();
+}
+
+// Every lit pixel inside the glyph boxes, in the colour.
+TEST_F(TrueTypeTest, ColouredTextLightsOnlyItsGlyphBoxes) {
     Platform::drawTextColored(nullptr, "I I", 100, 100, 48, 255, 0, 0, 255);
     std::vector<SDL_Rect> rects = glyphRects("I I", 100, 100, 48);
     ASSERT_EQ(rects.size(), 2u);
@@ -133,21 +150,70 @@
     std::vector<int> reds = litInside({60, 60, 200, 120}, rects, red);
     EXPECT_EQ(reds, (std::vector<int>{255, 255}));
     EXPECT_EQ(litInside({60, 60, 200, 120}, rects, green), (std::vector<int>{0, 0}));
-
-    // Half alpha over black: half the colour at full coverage.
-    clear();
+    EXPECT_EQ(litInside({60, 60, 200, 120}, rects, blue), (std::vector<int>{0, 0}));
+}
+
+TEST_F(TrueTypeTest, AccentedLettersAreDrawnAndCodePointsOutsideTheFontTakeNoRoom) {
+    const SDL_Rect area{60, 60, 200, 120};
+    const std::string text = "\xC3\xA9" "\xE2\x82\xAC" "I";  // e acute, euro sign, I
+    Platform::drawTextColored(nullptr, text, 100, 100, 48, 0, 255, 0, 255);
+    const std::vector<SDL_Rect> rects = glyphRects(text, 100, 100, 48);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(litInside(area, rects, green), (std::vector<int>{255, 255}));
+    const std::vector<uint32_t> withEuro = region(area);
+
+    // The same picture as without the euro sign.
+    clear();
+    Platform::drawTextColored(nullptr, "\xC3\xA9" "I", 100, 100, 48, 0, 255, 0, 255);
+    EXPECT_EQ(region(area), withEuro);
+}
+
+TEST_F(TrueTypeTest, ANullRendererMeansTheHostsOwn) {
+    const SDL_Rect area{60, 60, 200, 120};
+    Platform::drawTextColored(nullptr, "Az", 100, 100, 30, 255, 255, 0, 255);
+    const std::vector<uint32_t> byDefault = region(area);
+    EXPECT_NE(byDefault, std::vector<uint32_t>(byDefault.size(), 0xFF000000u)) << "nothing drawn";
+
+    clear();
+    Platform::drawTextColored(hostWindow().renderer, "Az", 100, 100, 30, 255, 255, 0, 255);
+    EXPECT_EQ(region(area), byDefault);
+}
+
+// Half alpha over black: half the colour at full coverage.
+TEST_F(TrueTypeTest, AlphaFadesTheText) {
     Platform::drawTextColored(nullptr, "H", 300, 100, 24, 0, 255, 0, 128);
     std::vector<int> greens = litInside({280, 80, 80, 80}, glyphRects("H", 300, 100, 24), green);
     EXPECT_NEAR(greens[0], 128, 2);
 
-    // drawText is white TrueType text at charH (charW when charH is 0).
-    clear();
+    // drawText's white fades the same way, in every channel.
+    clear();
+    Platform::drawText(nullptr, "H", 300, 100, 24, 0, 128, 0);
+    for (auto channel : {red, green, blue}) {
+        const std::vector<int> level = litInside({280, 80, 80, 80}, glyphRects("H", 300, 100, 24), channel);
+        EXPECT_NEAR(level[0], 128, 2);
+    }
+}
+
+// drawText is white TrueType text at charH (charW when charH is 0).
+TEST_F(TrueTypeTest, DrawTextIsWhiteAtTheCellHeight) {
     Platform::drawText(nullptr, "Hi", 500, 100, 30, 0, 255, 0);
-    rects = glyphRects("Hi", 500, 100, 30);
+    const std::vector<SDL_Rect> rects = glyphRects("Hi", 500, 100, 30);
     EXPECT_EQ(litInside({480, 80, 120, 80}, rects, blue), (std::vector<int>{255, 255}));
     EXPECT_EQ(litInside({480, 80, 120, 80}, rects, red), (std::vector<int>{255, 255}));
-
-    // The platform's shutdown drops the atlas; the next start bakes again.
+    EXPECT_EQ(litInside({480, 80, 120, 80}, rects, green), (std::vector<int>{255, 255}));
+
+    // With both given the height decides: the same picture again.
+    const SDL_Rect area{480, 80, 120, 80};
+    const std::vector<uint32_t> byWidth = region(area);
+    clear();
+    Platform::drawText(nullptr, "Hi", 500, 100, 12, 30, 255, 0);
+    EXPECT_EQ(region(area), byWidth);
+}
+
+// The platform's shutdown drops the atlas; the next start bakes again.
+TEST_F(TrueTypeTest, ShutdownDropsTheAtlasAndTheNextStartBakesAgain) {
+    const int w = Platform::getTextWidth("A B", 30, 0);
+    ASSERT_GT(w, 0);
     Platform::shutdown();
     EXPECT_FALSE(s_uiFont.ready);
     EXPECT_FALSE(s_uiFont.attempted);
@@ -157,9 +223,7 @@
     EXPECT_TRUE(s_uiFont.ready);
 }
 
-TEST_F(TextTest, TrueTypeWidthsThatComeOutWholeAreNotRoundedUp) {
-    installFont();
-    start();
+TEST_F(TrueTypeTest, WidthsThatComeOutWholeAreNotRoundedUp) {
     ASSERT_GT(Platform::getTextWidth("A", 48, 0), 0);
     ASSERT_TRUE(s_uiFont.ready);
     // Spaces are 14 atlas pixels whatever the font: the widths are exact.
@@ -216,23 +280,31 @@
     EXPECT_EQ(pixel(26, 25), cellColour(0, 0));
     EXPECT_EQ(pixel(34, 25), 0xFF000000u);
     EXPECT_EQ(pixel(12, 32), 0xFF000000u);
-
-    // A fixed advance spaces the cells; UTF-8 is not decoded here.
+}
+
+// UTF-8 is not decoded here: each byte takes a cell.
+TEST_F(BitmapTextTest, AFixedAdvanceSpacesTheCells) {
+    start();
     clear();
     Platform::drawText(nullptr, "\xC3\xA9z", 10, 100, 6, 9, 255, 20);
     EXPECT_EQ(pixel(12, 104), cellColour(0, 0));
     EXPECT_EQ(pixel(17, 104), 0xFF000000u);
     EXPECT_EQ(pixel(32, 104), cellColour(0, 0));
     EXPECT_EQ(pixel(52, 104), cellColour('z' & 15, ('z' - 32) >> 4));
-
-    // Alpha fades the cells over black.
+}
+
+TEST_F(BitmapTextTest, AlphaFadesTheCellsOverBlack) {
+    start();
     clear();
     Platform::drawText(nullptr, "A", 10, 200, 8, 12, 128, 0);
     const uint32_t half = pixel(12, 204);
     EXPECT_NEAR(red(half), red(cellColour(1, 2)) / 2, 2);
     EXPECT_NEAR(blue(half), 100, 2);
-
-    // Coloured text falls back to cells size x 0.6 wide, colour ignored.
+}
+
+// Cells size x 0.6 wide, colour ignored.
+TEST_F(BitmapTextTest, ColouredTextFallsBackToNarrowCells) {
+    start();
     clear();
     Platform::drawTextColored(nullptr, "AA", 200, 200, 20, 255, 0, 0, 255);
     EXPECT_EQ(pixel(200, 200), cellColour(1, 2));
@@ -279,6 +351,14 @@
         Platform::getTextWidth("abc", 20, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+
+    // A good file put there later waits until the attempt is forgotten.
+    installFont();
+    EXPECT_EQ(Platform::getTextWidth("abc", 20, 0), 60);
+    EXPECT_FALSE(s_uiFont.ready);
+    releaseTtfFont();
+    EXPECT_EQ(Platform::getTextWidth("   ", 16, 0), 14);  // 42 x 16 / 48; the grid font gives 48
+    EXPECT_TRUE(s_uiFont.ready);
 }
 
 TEST(TextWithoutRendererTest, NothingIsDrawnAndTheFontIsNotTried) {
